The month-back comparison and the bucketed weight chart treat a day as a fixed 24 hours, although their limits are meant to be whole days in the time zone of the `now` they receive. When a daylight-saving change falls inside the span, the 10-day limit and the 7- and 30-day bucket limits move by an hour. A session exactly 10 days away can then count as last month's, one just under 10 days away can be dropped, and a weight can land in the neighbouring bar. These limits should keep `now`'s wall-clock time across clock changes. Results in zones without clock changes must stay the same.

Two calculations here speak of days but count hours. `kDayMs` is 24 × 60 × 60 × 1000 milliseconds. `kLastMonthReachMs` is ten of those, and `bucketMs` is 30 or 7 of them. In a zone with daylight saving, however, the day of the change lasts 23 or 25 hours. A limit built from `kDayMs` therefore drifts by an hour as soon as the span crosses a change.

The starting points do not have this problem, and that is what makes the result inconsistent. `target` comes from `now.addMonths(-1)`, which keeps the wall-clock time, and the weight period starts at `now` minus `periodDays` calendar days. The declarations of both functions describe days read in `now`'s own zone. So the anchor is a calendar time, while the distance measured from it is an elapsed time divided into 24-hour units.

For the comparison, I take `now` as 30 April 2026 12:00 in Europe/Madrid, so `target` is 30 March 12:00. A session on 20 March at 12:00 is exactly 10 days earlier, and the rule wants strictly less than that. Clocks go forward on 29 March, so only 239 hours separate the two. The test `distance < kLastMonthReachMs` compares 239 hours with 240 and accepts the session. With calendar limits the lower one is 20 March 12:00, and a session at that instant is refused.

The autumn change gives the opposite error. With `now` at 20 November 2026 12:00, `target` is 20 October 12:00, and a session on 30 October at 11:30 is half an hour short of 10 days away. The repeated hour on 25 October makes the elapsed time 240.5 hours, so the session is skipped today, and without another candidate the card loses its comparison. The calendar limit is 30 October 12:00, which lets the session in.

The buckets move in the same way. With the same November `now` and a `periodDays` of 30, the period starts on 21 October at 12:00 and the buckets are 7 days wide. A weight taken on 28 October at 11:30 lies 168.5 hours after the start, so `start.msecsTo(p.at) / bucketMs` gives 1. By the calendar the first bucket runs until 28 October 12:00, so the index should be 0. With a `periodDays` of 180, a weight at 11:30 on the day of `now` currently gets index 6 instead of 5, which can add a bar holding only the last hour.

I could convert every time to its wall-clock reading and subtract those readings, which would keep the division. That fails in the repeated autumn hour, because a later instant can have an earlier wall-clock reading. Points sorted by instant could then go back to a previous index and open the same bucket twice. Letting `addDays` produce the limits and comparing instants against them avoids this, since the limits and the sorted points both only move forward.

For the month-back search I compute `reachStart` and `reachEnd` once from `target`, and skip a candidate at or beyond either of them. That preserves the strict "under 10 days" rule on both sides. The choice among the remaining candidates still uses the elapsed milliseconds in `distance`, and the strict comparison with `best` still favours the session earlier in the list on a tie. Only the decision about who may take part changes.

For the chart, `bucketEnd` begins at the start of bucket 0, so the first point always opens a bar. When a point reaches `bucketEnd`, the loop closes the current bar and steps forward until the limit lies after the point, which passes over empty buckets without giving them a bar. Each limit is computed from `now` rather than from the previous limit. If one limit falls on a time that the spring change skips, Qt has to choose a nearby instant for it, and that adjustment must not carry over to later limits. The number of steps is bounded by one more than the period divided by the bucket width, which is small for any sensible chart.

In UTC, or whenever no change falls inside the span, calendar days and 24-hour days coincide, so the results are the same as now. That includes a point exactly at `now` with a `periodDays` of 180, which sits on the limit at 180 days and still opens its own bucket. No signature changes, so the store that passes `now` to `monthlyMetrics` and the view that draws the weight bars need no change.

Tests should pass an explicit zone, so they do not depend on the machine. For the comparison, the 20 March session must be refused and the 30 October 11:30 session accepted. For the chart, the input needs at least nine points, because `kMaxSingleBars` is 8 and a shorter series is not averaged. The 28 October 11:30 weight should then count in the first bar's mean, and a weight at 12:00 that day should open the next one. Running the same wall-clock inputs in UTC would pin down that ordinary days behave as before.

@@ -3,7 +3,8 @@
  * summary, a current-versus-month-back comparison, a bucketed weight series and the newest
  * session. monthlyMetrics picks two sessions, summarises each with bodySummary and subtracts them
  * field by field through roundedDiff. Dates are read in the time zone of the `now` passed in, and
- * no state is kept between calls.
+ * spans of days are calendar days of that zone, so a day with a clock change still counts as one.
+ * No state is kept between calls.
  */
 #include "stores/body_metrics.h"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
-// A session counts as last month's only when it lies within 10 days either side of the month-back
-// target.
-constexpr qint64 kLastMonthReachMs = 10 * kDayMs;
+// A session counts as last month's only when it lies less than this many calendar days either side
+// of the month-back target.
+constexpr int kLastMonthReachDays = 10;
 // More points than this make the chart average them into buckets instead of one bar each.
 constexpr int kMaxSingleBars = 8;
 
@@ -89,6 +89,10 @@
 
     // addMonths keeps the wall-clock time and clamps the day to the shorter month.
     const QDateTime target = now.addMonths(-1);
+    // addDays keeps the wall-clock time as well, so a clock change between target and a limit does
+    // not move that limit by an hour.
+    const QDateTime reachStart = target.addDays(-kLastMonthReachDays);
+    const QDateTime reachEnd = target.addDays(kLastMonthReachDays);
     const db::Anthropometry *lastMonth = nullptr;
     qint64 best = 0;
     // Starts at 1 because index 0 is the current session and must not be compared with itself.
@@ -96,10 +100,14 @@
         const db::Anthropometry &candidate = newestFirst.at(i);
         if (!candidate.measuredAt)
             continue;
-        const qint64 distance = std::abs(candidate.measuredAt->msecsTo(target));
+        const QDateTime &at = *candidate.measuredAt;
+        // Both limits are excluded: a session exactly 10 days from the target is too far away.
+        if (at <= reachStart || at >= reachEnd)
+            continue;
+        const qint64 distance = std::abs(at.msecsTo(target));
         // Strict less-than keeps the earlier session in the list when two are equally near the
         // target.
-        if (distance < kLastMonthReachMs && (!lastMonth || distance < best)) {
+        if (!lastMonth || distance < best) {
             lastMonth = &candidate;
             best = distance;
         }
@@ -158,8 +166,17 @@
     }
 
     // Buckets are 30 days wide for periods over 90 days, otherwise 7 days.
-    const qint64 bucketMs = (periodDays > 90 ? 30 : 7) * kDayMs;
+    const int bucketDays = periodDays > 90 ? 30 : 7;
+    // The instant at which a bucket begins; bucket 0 begins with the period. Each one is counted
+    // from now, so a limit that falls in an hour skipped by a clock change does not shift the
+    // limits after it.
+    const auto bucketStart = [&](qint64 index) {
+        return now.addDays(index * bucketDays - periodDays);
+    };
     qint64 bucket = -1;
+    // Where the current bucket ends, itself excluded. Before the first point this is the start of
+    // bucket 0, so that point always opens a bar.
+    QDateTime bucketEnd = bucketStart(0);
     double sum = 0;
     int count = 0;
     // Replaces the bar's placeholder 0.0 with the rounded mean of the bucket just finished.
@@ -170,10 +187,13 @@
     for (const Point &p : points) {
         // Example: with 7-day buckets a point 10 days after start lands in bucket 1; each bucket's
         // bar takes the date and label of its first point.
-        const qint64 index = start.msecsTo(p.at) / bucketMs;
-        if (index != bucket) {
+        if (p.at >= bucketEnd) {
             close();
-            bucket = index;
+            // Passes over empty buckets as well, which therefore get no bar.
+            while (p.at >= bucketEnd) {
+                ++bucket;
+                bucketEnd = bucketStart(bucket + 1);
+            }
             sum = 0;
             count = 0;
             bars.append(WeightBar { p.at, label(p.at), 0.0 });
